The verification of a downloaded installer's signature tidies up after itself in more than one way. The OpenSSL key and digest context are freed automatically, through two deleter types that differ only in the function they call, while the file mapping is released by hand between computing the result and returning it. Anyone adding an early return after the mapping is made must remember that release. Please make cleanup in this code uniform and automatic, without the near-duplicate types. Which installers are accepted, and what callers get back, must stay exactly as today.

SignatureVerifies uses three things that have to be given back: an EVP_PKEY, an EVP_MD_CTX and a memory mapping of the installer. The first two sit in std::unique_ptr, so they are freed on whichever path leaves the function. The mapping is a bare void* from mmap, and a separate munmap call gives it back just before the return. The function therefore follows two different cleanup conventions.

That hand-written release is correct today. When mmap returns MAP_FAILED the function returns false with nothing to unmap, and otherwise there is a single path through EVP_DigestVerify, munmap and the return. The cost lies in how the code has to be written around it. The result goes into a local called verified only so that munmap can run before the comparison with 1, and the comment has to explain that ordering. Any later return placed between the mapping and its release would need its own munmap.

The deleters are a smaller case of the same awkwardness. PkeyDeleter and ContextDeleter are each a struct with one call operator, and the two differ only in the pointer type they take and the OpenSSL function they call. Since the pointer types already tell the two cases apart, one struct with two overloads does the same work. I call it OpenSslDeleter and use it for both unique_ptr declarations. EVP_PKEY still goes to EVP_PKEY_free and EVP_MD_CTX still goes to EVP_MD_CTX_free, because std::unique_ptr calls the deleter with its own pointer type and overload resolution picks the matching operator.

I considered a template that takes the free function as a parameter. It would avoid writing an operator for each type, but with just two types it adds template machinery and longer declarations in exchange for two short lines. The overloads are easier to read, and passing the deleter a pointer type it does not handle fails to compile.

For the mapping, the code already suggests the right shape: the descriptor has a small owning class that closes it on destruction, ignores a failed open and forbids copying. CMapping follows the same pattern. Its constructor calls mmap with the arguments used now, namely PROT_READ, MAP_PRIVATE and offset 0, and its destructor calls munmap unless the address is MAP_FAILED. IsValid reports whether the mapping succeeded, and Data returns the address as const unsigned char*, so the cast moves out of the verification call. A std::unique_ptr with a custom deleter would fit badly here, because the deleter would have to carry the size, and a failed mmap yields MAP_FAILED rather than a null pointer.

I keep the mapping inside SignatureVerifies instead of having the caller create it and pass it in. If VerifyInstallerSignature owned it as a local, the mapping would probably stay alive while InstallerDigestOf hashes the file, unless the caller introduced an extra scope. With the mapping local to SignatureVerifies, its lifetime stays as short as it is today, and the parameters of that function do not change. The mapping is also still made only after the key, the context and EVP_DigestVerifyInit have succeeded, so an unusable key still fails before anything is mapped.

The order of destruction deserves a check, since the release now happens implicitly. The return expression, including the comparison with 1, is fully evaluated before any local is destroyed, so EVP_DigestVerify never reads memory that has been unmapped. Locals are destroyed in reverse order of declaration: first the mapping, then the context, then the key. That matches the present sequence, where munmap runs before the two smart pointers go out of scope.

Take an installer of 5000 bytes with a good signature. Under the present code mmap returns an address, EVP_DigestVerify returns 1, munmap releases 5000 bytes, and verified == 1 gives true. Under the new code CMapping holds the same address and the same size of 5000, the call returns 1, the comparison gives true, and the destructor unmaps those 5000 bytes. If one byte of that file is altered, EVP_DigestVerify returns something other than 1, typically 0, and both versions unmap the file and return false. A negative error result is treated the same way, because the comparison with 1 is kept as it is.

Now take a mapping that fails. At present mapping equals MAP_FAILED and the function returns false without calling munmap. In the new code IsValid is false, the function returns false at the same point, and the destructor makes the same test and skips munmap. A size of zero would make mmap fail, but the caller already rejects it. I keep that remark beside the declaration and state the requirement on CMapping as well, since the class does not check it itself.

Two comments need attention. The overview at the top says that SignatureVerifies maps the file read-only, which stays true, but it should mention CMapping so that a reader knows where the mapping is released. The comment above the verification call describes the explicit release before the return, so it has to say instead that the mapping is released on return, once the result is known. The note that only a result of 1 counts as verified stays.

No caller has to change. The upgrade check passes a path, the signature and the trusted signing key to VerifyInstallerSignature, whose signature and results are untouched. A test should go through that function, because the helpers are local to this file: a correctly signed file yields its digest, and the same file with one changed byte yields nothing. Repeating both cases in a loop and comparing the process's mappings before and after would also pin down the release, although such a check is specific to the platform.

@@ -2,9 +2,9 @@
  * Verifies a downloaded installer's detached Ed25519 signature over the whole file and, only when
  * it verifies, returns the file's SHA-256 digest. VerifyInstallerSignature opens the path without
  * following a final link and checks for a non-empty regular file. It hands the descriptor to
- * SignatureVerifies, which maps the file read-only and verifies it in one pass. The same open
- * descriptor is then hashed by InstallerDigestOf, so the signature and the digest cover one opened
- * file.
+ * SignatureVerifies, which maps the file read-only through a CMapping and verifies it in one pass.
+ * The same open descriptor is then hashed by InstallerDigestOf, so the signature and the digest
+ * cover one opened file.
  */
 #include "app/upgrade/InstallerSignature.h"
 
@@ -22,10 +22,9 @@
 
 namespace {
 
-struct PkeyDeleter {
+// Frees the OpenSSL objects held in a std::unique_ptr here, each with the function for its type.
+struct OpenSslDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
@@ -47,31 +46,51 @@
     int m_descriptor;
 };
 
+// Owns a read-only mapping of the first `size` bytes of an open file and unmaps them when
+// destroyed. `size` must not be zero. After a failed mmap, IsValid() is false and nothing is
+// unmapped. Copying is deleted so the mapping is released exactly once.
+class CMapping {
+public:
+    CMapping(int descriptor, std::size_t size)
+        : m_address(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0)), m_size(size) {}
+    ~CMapping() {
+        if (IsValid()) {
+            munmap(m_address, m_size);
+        }
+    }
+    CMapping(const CMapping&) = delete;
+    CMapping& operator=(const CMapping&) = delete;
+    bool IsValid() const { return m_address != MAP_FAILED; }
+    const unsigned char* Data() const { return static_cast<const unsigned char*>(m_address); }
+
+private:
+    void* m_address;
+    std::size_t m_size;
+};
+
 // Ed25519 signs the whole message in one pass, so the file is mapped rather than read into
 // memory: an installer may be hundreds of megabytes.
 bool SignatureVerifies(int descriptor, std::size_t size, std::string_view signature,
                        const std::array<unsigned char, 32>& publicKey) {
     // A null key or a null context is treated below as "not verified", the same as a bad
     // signature.
-    const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
+    const std::unique_ptr<EVP_PKEY, OpenSslDeleter> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    const std::unique_ptr<EVP_MD_CTX, OpenSslDeleter> context(EVP_MD_CTX_new());
     if (!key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return false;
     }
-    // Maps `size` bytes from offset 0. The caller has already rejected a size of zero.
-    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (mapping == MAP_FAILED) {
+    // The caller has already rejected a size of zero.
+    const CMapping mapping(descriptor, size);
+    if (!mapping.IsValid()) {
         return false;
     }
     // Only a result of 1 counts as verified; 0 and negative results both fail. The mapping is
-    // released before the result is returned.
-    const int verified =
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), static_cast<const unsigned char*>(mapping), size);
-    munmap(mapping, size);
-    return verified == 1;
+    // released on return, once the result is known.
+    return EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), mapping.Data(), size) == 1;
 }
 
 } // namespace
